When a device write action is declared in the sources but has no row in the write guard table, the report gives only its identifier and one file. The maintainer then has to search that file for the declaration and read off the window and the action, which the missing row needs. If several files declare the same action, only one of them is mentioned, and which one depends on directory order. The report should give the file and line of every declaration of such an action, in a stable order, with the window and action captions where they are written as string literals.

`DeclaredWriteActions` walks a source folder, finds each `DEVKIT_WRITE_ACTION` with a regular expression and returns a map from "family_row" to the file that holds the declaration. `ActionsWithoutRow` compares that map with the table and builds one string per missing action: the identifier, then the file in parentheses. That is enough to know that a row is missing. It is not enough to write the row, because a `Row` also needs the window's caption and the action as the operator sees it.

Both captions normally stand right beside the identifier. The present expression stops after the second string literal, so it captures the family and the row identifier and ignores whatever follows. The position of the match is available too, but only the relative path is kept. The maintainer therefore opens the file, searches for the identifier and copies out words that the scan has already passed over.

There is a second loss in the same statement. The map is filled with `emplace`, which does nothing when the key is already present. If two files declare the same family and row identifier, the second declaration disappears. `recursive_directory_iterator` visits entries in an unspecified order, so the file that survives can differ between machines. Somebody who corrects the named file may not learn that another window declares the same action.

I want the map to hold a list of places for each identifier instead of one path. A small struct, `ActionPlace`, carries the file, the line, the window and the action. The keys stay exactly as they are, so the size of the map still counts distinct actions, and the check in the planted test that expects two of them keeps its meaning. An alias, `DeclaredActions`, keeps the two signatures readable.

I considered turning a repeated identifier into a failure of its own. Nothing in this code says that a repeat is wrong: two windows might legitimately offer the same write, and the source tree might already contain such a pair. A new failure would then be a new rule rather than a better report. Naming every place gives the maintainer the information without deciding that question, and an action that has its row stays silent however often it is declared.

For the captions I extend the expression with one optional group that matches two further string literals. It has to be optional. If it were required, a declaration that passes named constants for its captions would stop matching, and an action that is found today would drop out of the check. With the optional group, such a declaration still matches on its first part, the two caption captures are empty, and the place is described by file and line alone.

The caption pattern also accepts a backslash followed by any character. The simpler `[^"]*`, which serves the family and the identifier, would end a caption at its first escaped quote. In the window position that would make the whole optional group fail, and in the action position it would leave a truncated caption. The text is reported as the source spells it, backslashes included, which is convenient because the row is written as a C++ literal as well.

One limit remains. If the action caption is split into adjacent literals, the expression captures only the first piece, and a window caption split in that way leaves the group unmatched. The file and line are still right in both cases, so the reader lands on the full text. Joining literals would need something closer to a tokenizer, which I do not think a failure message justifies.

The line number is one plus the number of newline characters between the start of the text and the start of the match. The file is read whole into `s`, so the match's own iterator marks the end of the range to count. A declaration can span several lines, and then the number is that of the macro name, which is where a reader wants to arrive. Counting only `'\n'` also gives the right number for files with CRLF line ends.

The order needs attention as soon as there is more than one place. After the walk I sort each list by file and then by line, comparing the line as a number so that line 10 does not come before line 2. The identifiers themselves are already ordered by the map. The same tree therefore gives the same text on every machine, and a test can compare whole strings.

Take two planted files that both declare `planted_clock` for `heat`: `a_form.cpp` on its third line and `z_form.cpp` on its first. Under the present lines the result is either "heat_planted_clock (heat/ui/a_form.cpp)" or the same text with `z_form.cpp`, depending on which file is visited first. Under the new lines it is always "heat_planted_clock (heat/ui/a_form.cpp:3, Прибор / Установить время; heat/ui/z_form.cpp:1, Архив / Сверить время)".

A second example covers the captions. A declaration of `planted_start` on line 1 of `captions_form.cpp`, with `kWindow` and `kAction` as its captions, gives "heat_planted_start (heat/captions_form.cpp)" today and "heat_planted_start (heat/captions_form.cpp:1)" afterwards. Its neighbour `planted_stop` starts on line 2 and has its literals on line 3. It is reported at line 2, with the window caption's escaped quotes intact and "Стоп" as the action.

The tests should pin these strings exactly. The existing planted test gets a stricter expectation, because its string now includes the line and both captions. Two new tests cover the repeated declaration and the two caption forms. They pass an empty list of rows to `ActionsWithoutRow`, so they do not depend on which rows the families add. The scan of the real source tree needs no new expectation, since the set of identifiers it compares is found by the same first part of the expression.

The remaining changes follow from these. `std::count` and `std::sort` need `<algorithm>`, `std::tie` needs `<tuple>` and `std::ptrdiff_t` needs `<cstddef>`. The comments above both functions have to describe the places rather than a single file, and the comment above `EveryDeclaredWriteActionHasItsRow` should say what a reader gets when a row is missing. Everything stays in the unnamed namespace, so `AddFamily`, `AllRows` and the files that add rows through the macro are unaffected.

@@ -7,7 +7,9 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,11 +100,33 @@
   for (const auto& [family, rows] : Families()) EXPECT_GT(per_family[family], 0) << family << " adds no rows";
 }
 
+// One declaration of a write action in the sources.
+struct ActionPlace {
+  std::string file;     // relative to the scanned folder
+  std::ptrdiff_t line;  // where the declaration starts, from 1
+  // The captions as the source spells them; empty when they are not literals.
+  std::string window;
+  std::string action;
+};
+
+// "family_row" with every place that declares it.
+using DeclaredActions = std::map<std::string, std::vector<ActionPlace>>;
+
+// "file:line, window / action", or "file:line" without the captions.
+std::string DescribeActionPlace(const ActionPlace& place) {
+  std::string text = place.file + ":" + std::to_string(place.line);
+  if (!place.window.empty() || !place.action.empty()) text += ", " + place.window + " / " + place.action;
+  return text;
+}
+
 // Every action declared with DEVKIT_WRITE_ACTION (devkit/device_write.h)
-// in the C++ files under `folder`: "family_row" with the file it is in.
-std::map<std::string, std::string> DeclaredWriteActions(const std::filesystem::path& folder) {
-  static const std::regex kDeclared(R"re(DEVKIT_WRITE_ACTION\s*\(\s*\w+\s*,\s*"([^"]*)"\s*,\s*"([^"]*)")re");
-  std::map<std::string, std::string> actions;
+// in the C++ files under `folder`, its places ordered by file and line.
+DeclaredActions DeclaredWriteActions(const std::filesystem::path& folder) {
+  // The family and the row, then the two captions where they are literals.
+  static const std::regex kDeclared(
+      R"re(DEVKIT_WRITE_ACTION\s*\(\s*\w+\s*,\s*"([^"]*)"\s*,\s*"([^"]*)")re"
+      R"re((?:\s*,\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)")?)re");
+  DeclaredActions actions;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -111,26 +136,40 @@
     text << in.rdbuf();
     const std::string s = text.str();
     if (s.find("DEVKIT_WRITE_ACTION") == std::string::npos) continue;
-    for (std::sregex_iterator m(s.begin(), s.end(), kDeclared), end; m != end; ++m)
-      actions.emplace((*m)[1].str() + "_" + (*m)[2].str(), entry.path().lexically_relative(folder).string());
-  }
+    const std::string file = entry.path().lexically_relative(folder).string();
+    for (std::sregex_iterator m(s.begin(), s.end(), kDeclared), end; m != end; ++m) {
+      const std::smatch& match = *m;
+      const std::ptrdiff_t line = 1 + std::count(s.begin(), match[0].first, '\n');
+      actions[match[1].str() + "_" + match[2].str()].push_back({file, line, match[3].str(), match[4].str()});
+    }
+  }
+  // The folder is walked in no set order.
+  for (auto& [id, places] : actions)
+    std::sort(places.begin(), places.end(), [](const ActionPlace& a, const ActionPlace& b) {
+      return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
   return actions;
 }
 
-// The declared actions that have no row in `rows`.
-std::vector<std::string> ActionsWithoutRow(const std::map<std::string, std::string>& actions,
+// The declared actions that have no row in `rows`, each with its places.
+std::vector<std::string> ActionsWithoutRow(const DeclaredActions& actions,
                                            const std::vector<TableRow>& rows) {
   std::set<std::string> ids;
   for (const auto& [family, row] : rows) ids.insert(family + "_" + row.id);
   std::vector<std::string> missing;
-  for (const auto& [id, file] : actions)
-    if (!ids.count(id)) missing.push_back(id + " (" + file + ")");
+  for (const auto& [id, places] : actions) {
+    if (ids.count(id)) continue;
+    std::string where;
+    for (const ActionPlace& place : places) where += (where.empty() ? "" : "; ") + DescribeActionPlace(place);
+    missing.push_back(id + " (" + where + ")");
+  }
   return missing;
 }
 
 // Every write a window sends goes through devkit::SendWrite under an action
 // declared beside it (tools/check_device_writes holds the senders to it):
-// each declared action has its row here.
+// each declared action has its row here, and one without it is named with
+// every place that declares it.
 TEST(WriteGuardTable, EveryDeclaredWriteActionHasItsRow) {
   const char* source = std::getenv("ORMIX_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -153,7 +192,40 @@
   const auto actions = DeclaredWriteActions(dir.File("src"));
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(ActionsWithoutRow(actions, AllRows()),
-            std::vector<std::string>{"heat_planted_clock (heat/ui/planted_form.cpp)"});
+            std::vector<std::string>{
+                "heat_planted_clock (heat/ui/planted_form.cpp:2, Прибор / Установить время)"});
+}
+
+// Two windows that declare one action are both named, in the files' order.
+TEST(WriteGuardTable, AnActionDeclaredTwiceIsNamedAtEachPlace) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("src/heat/ui"));
+  std::ofstream(dir.File("src/heat/ui/z_form.cpp"))
+      << "DEVKIT_WRITE_ACTION(kClock, \"heat\", \"planted_clock\", \"Архив\", \"Сверить время\");\n";
+  std::ofstream(dir.File("src/heat/ui/a_form.cpp"))
+      << "\n\nDEVKIT_WRITE_ACTION(kClock, \"heat\", \"planted_clock\", \"Прибор\", \"Установить время\");\n";
+  const auto actions = DeclaredWriteActions(dir.File("src"));
+  ASSERT_EQ(actions.size(), 1u);
+  const std::vector<std::string> expected{
+      "heat_planted_clock (heat/ui/a_form.cpp:3, Прибор / Установить время; "
+      "heat/ui/z_form.cpp:1, Архив / Сверить время)"};
+  EXPECT_EQ(ActionsWithoutRow(actions, {}), expected);
+}
+
+// Captions that are not literals leave the file and the line; an escaped
+// quote does not cut a caption short.
+TEST(WriteGuardTable, AnActionIsNamedWhateverItsCaptions) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("src/heat"));
+  std::ofstream(dir.File("src/heat/captions_form.cpp"))
+      << "DEVKIT_WRITE_ACTION(kStart, \"heat\", \"planted_start\", kWindow, kAction);\n"
+         "DEVKIT_WRITE_ACTION(kStop,\n    \"heat\", \"planted_stop\", \"Насос \\\"1\\\"\", \"Стоп\");\n";
+  const auto actions = DeclaredWriteActions(dir.File("src"));
+  ASSERT_EQ(actions.size(), 2u);
+  const std::vector<std::string> expected{
+      "heat_planted_start (heat/captions_form.cpp:1)",
+      "heat_planted_stop (heat/captions_form.cpp:2, Насос \\\"1\\\" / Стоп)"};
+  EXPECT_EQ(ActionsWithoutRow(actions, {}), expected);
 }
 
 }  // namespace
